On the Layout page, the margins are the one setting with no visible value: there is only a Margins button, so the user has to open the dialog to learn what a layout adds. Show the current layout's four margins beside that button, in centimetres with two decimals, and say so briefly when all four are zero. The text should follow the layout being edited and reflect new margins as soon as the margins dialog is accepted. With no layout, it should be blank. What is stored must not change.

The page keeps margins differently from its other values. ReadLayout copies the four stored margins into m_Margins, and EditMargins replaces that array when the dialog is accepted. No control on the page shows the numbers, so switching between two layouts that differ only in name and margins looks like no change at all apart from the name. After the dialog closes with OK there is also no sign on the page that anything is pending, because the layout itself only gets the values at the next WriteBack.

A read-only label directly after the Margins button is the smallest answer. Four spin boxes on the page would duplicate CDlgMargins and would need its care about rounding, since that dialog returns a margin the user leaves alone exactly as it was given. A label cannot write anything back, so m_Margins stays the only source of the values. A tooltip would be cheaper still, but the user would have to hover to find it, which hardly improves on opening the dialog.

The unit should match what the user sees in the dialog. Margins are held in twips, and CDlgMargins already offers the static TwipsToCm, documented as stored / 1440 * 2.54, so I use that instead of writing the factor again. I format with a default QLocale and two decimals, so the decimal separator follows the user's locale. The spin boxes in the dialog probably format the same way, which is worth a glance in a locale that uses a decimal comma.

The order needs attention. m_Margins is left, right, top, bottom, while the dialog's constructor takes left, top, right, bottom. The formatting helper takes the array in its own order and names each side in the text, so a swapped index would show up as a wrong word next to a number. When the array equals four zeros the text is just "(none)", which reads better than four times 0.00. That test is on the twips, not on the rounded text: a left margin of 1 twip with the others zero still gives "(left 0.00, right 0.00, top 0.00, bottom 0.00 cm)", which is honest about something being set.

As an example, take a layout with 720 twips left and right and zero top and bottom. At present ReadLayout puts {720, 720, 0, 0} into m_Margins and the page shows nothing about it. With the label, the same call also shows "(left 1.27, right 1.27, top 0.00, bottom 0.00 cm)" under an English locale. If the user then opens the dialog and accepts a top margin of 1440 twips, the text changes at once to top 2.54, although the layout is not written yet. Cancelling returns before m_Margins is assigned, so the text stays as it was.

The case without a current layout needs its own step. ReadLayout disables most child widgets there, but it skips anything that inherits QLabel, and then returns before the margins are read. Without extra handling, the label would keep the margins of the layout that was current before, in normal colour. I clear it in that branch. "(none)" would be wrong there, because it describes a layout whose margins are zero, not a missing layout.

I leave the class declaration alone, so the label has no member pointer. It gets an object name like the other widgets, and a small helper finds it through findChild when the text changes. The lookup happens only when ReadLayout runs or the dialog is accepted, so its cost does not matter. The name is one constant shared by the constructor and the helper, so the two cannot drift apart. The constructor creates the label unconditionally and nothing here deletes it, so the helper uses the result directly.

A test should find the label by its object name and pin down four things: the text for a layout with distinct margins on each side, "(none)" for all zeros, the new text after the dialog is accepted, and an empty text with no current layout. Distinct values matter, because equal ones would hide a mix-up of right and top. The row also becomes wider by one label; the stretch at its end should absorb that, but the sheet's width with long numbers still has to be checked by eye.

@@ -64,6 +64,28 @@
 // Short English day names indexed Sunday first (0 = Sunday), the same order as m_Weekend, m_Hidden
 // and the stored day arrays; they name the check boxes and their object names.
 const char* const kDayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Object name of the label beside the Margins button; ShowMargins finds the label by it.
+const char* const kMarginsLabel = "marginsValueLabel";
+
+// The margins as the label shows them: centimetres with two decimals, the unit of the margins
+// dialog. margins is in twips in the order of m_Margins: left, right, top, bottom.
+QString MarginsText(const std::array<int, 4>& margins)
+{
+    // Tested in twips, so a margin too small for two decimals still counts as set.
+    if (margins == std::array<int, 4> {})
+        return QStringLiteral("(none)");
+    const QLocale locale;
+    auto cm = [&locale](int twips) { return locale.toString(CDlgMargins::TwipsToCm(twips), 'f', 2); };
+    return QStringLiteral("(left %1, right %2, top %3, bottom %4 cm)")
+        .arg(cm(margins[0]), cm(margins[1]), cm(margins[2]), cm(margins[3]));
+}
+
+// Puts text into the margins label, which the page's constructor always creates.
+void ShowMargins(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(kMarginsLabel))->setText(text);
+}
 
 } // namespace
 
@@ -173,6 +195,10 @@
     pageRow->addWidget(m_pNumMonths);
     pageRow->addSpacing(12);
     pageRow->addWidget(m_pMargins);
+    // Read-only echo of m_Margins; empty until a layout is read.
+    auto* marginsValue = new QLabel(this);
+    marginsValue->setObjectName(QLatin1String(kMarginsLabel));
+    pageRow->addWidget(marginsValue);
     pageRow->addStretch(1);
 
     // Texts in day cells.
@@ -272,8 +298,11 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w != m_pLayout && w != m_pNew && w != m_pTitle && !w->inherits("QLabel") && w->parentWidget() != m_pLayout)
             w->setEnabled(l != nullptr);
-    if (l == nullptr)
-        return;
+    if (l == nullptr) {
+        // Labels are not disabled above, so the margins of an earlier layout are cleared instead.
+        ShowMargins(this, QString());
+        return;
+    }
     // Each pair of radios is set from the zero test of one stored flag, so exactly one of a pair
     // is checked whatever nonzero value was stored.
     m_pCalendar->setChecked(l->m_bPlannerView == 0);
@@ -296,6 +325,7 @@
     m_pNumMonths->setValue(l->m_nNumMonths);
     // Copied in left, right, top, bottom order; EditMargins and WriteBack rely on that order.
     m_Margins = {l->m_nMarginLeft, l->m_nMarginRight, l->m_nMarginTop, l->m_nMarginBottom};
+    ShowMargins(this, MarginsText(m_Margins));
     m_pClipLine->setChecked(l->m_bClipText != 0);
     m_pClipRow->setChecked(l->m_bClipRow != 0);
     m_pWordWrap->setChecked(l->m_bWordWrap != 0);
@@ -458,4 +488,6 @@
     // Only an accepted dialog changes m_Margins; the layout itself gets the values at the next
     // WriteBack.
     m_Margins = {dialog.Left(), dialog.Right(), dialog.Top(), dialog.Bottom()};
-}
+    // The label shows the pending values at once, before they are stored.
+    ShowMargins(this, MarginsText(m_Margins));
+}
